In a linked worktree, recovery after a kill sweeps only that worktree's own git folder. Temporary files that a killed write of ours left in the common git folder, such as a half-made copy of the configuration, stay there however often the worktree is opened or written to. HEAD's lock and the configuration's lock, when their owner is dead, are cleared when a repository is opened but not when a write starts, so a program already running can leave git blocked in a terminal. Opening and writing should both clear these leftovers. Anything a running program holds must stay.

Recovery after a kill has two entry points here: recover_left_behind, when a repository is opened, and take_index_for_write, when a write starts. recovery.h promises that both deal with the lock files of dead owners (index, HEAD, configuration) and with the temporary files beside them. The present lines keep that promise only in part, and the gap differs between the two entry points.

The first gap concerns folders. remove_left_temps receives one folder, and the scan in recover_left_behind reads one folder, the one git_repository_path names. In an ordinary repository that is enough, because the repository's own git folder is also the common one. In a linked worktree they are two folders, and the configuration lives in the common one. ref_update.h says that edit_config works on a copy of the configuration file beside it, so a switch killed while setting an upstream leaves that copy in the common folder.

Take a main repository at /w with a linked worktree whose own git folder is /w/.git/worktrees/b/. A switch in that worktree is killed during edit_config, and a copy of the configuration stays in /w/.git/. Under the present lines, opening the worktree clears /w/.git/config.lock by its explicit path, then reads only /w/.git/worktrees/b/ and does not find the copy there. The copy stays until something reads /w/.git/ as its own folder, which is what opening the main repository does. Under the new lines, the open of the worktree also reads /w/.git/ and removes the copy.

The second gap concerns timing. The two clear_lock_left_by_us calls, for HEAD.lock and config.lock, stand only in recover_left_behind. Suppose two instances have the same repository open and one is killed while it holds HEAD.lock. When the surviving instance stages a file, take_index_for_write runs recover_git_runs, takes the index lock and restores what was set aside, but it makes no direct attempt on HEAD.lock. Undoing or finishing a killed switch may take that lock again on its way, but that depends on there being such a switch to settle. Otherwise the lock probably stays, and git in a terminal refuses to move HEAD until someone reopens the repository.

Both gaps call for one step that the two entry points share, so I write clear_left_beside_index. It clears the two locks as the open does now, with the same arguments, and in a linked worktree it also sweeps the common folder. take_index_for_write calls it after recover_git_runs and before it takes the index lock.

The step does not need the index lock, because everything it touches is judged by its owner. clear_lock_left_by_us is already called without that lock at an open. is_left_ref_temp is documented as naming files of an owner no longer running, and the existing comment on lock marks says that only those of owners gone go. So a running program that is waiting for its lock keeps its mark. This also means that a leftover in the common folder is no reason to take the worktree's index lock at an open, and it goes even while another program holds that lock.

The sweep of the common folder must not use left_temp as it stands. That predicate includes is_index_temp, and a temporary index in the common folder belongs to the main worktree's index. The linked worktree's index lock says nothing about who is writing that other index, so removing such a file could take the new index away from a live write. I therefore split the predicate: left_shared_temp covers lock marks and refs' or configuration content, and left_temp is that plus temporary indexes. Only the repository's own folder, under its own index lock, is swept with the wider one.

An alternative is to call remove_left_temps a second time with the common folder. It would need a flag or a dummy name for the index to spare, and it would still carry the wrong predicate. Another is to have the worktree's recovery take the main worktree's index lock as well, but then a long operation in one worktree would hold up writes in another, for files that need no such lock.

The pair of folders goes into a small struct, WriteFolders, because both entry points need it. Its linked() compares the two paths as text. If libgit2 ever spelled one folder in two ways, the only effect would be a second sweep of the same folder with the narrower predicate, which removes nothing it should keep.

The common folder would be the fourth place with its own opendir and readdir loop. I prefer one helper, entry_names, which reads the whole listing before anything is removed, as remove_left_temps already takes care to do. It leaves out "." and "..", which the loop over set-aside records filters already and which neither of the other loops is looking for.

Using it in restore_left_aside changes one small thing. Today a tarnwick-aside folder that cannot be opened returns at once. With an empty list the function goes on to the final rmdir, which fails harmlessly when the folder is missing or still holds records. A comment at that call says so. An existing but empty folder is still removed, as it is now.

In recover_left_behind, the check for a dead index.lock stays ahead of the clearing, so its answer is taken at the same moment as now. The scan of the own folder keeps its conditions, and I compare with kFolder instead of repeating the literal "tarnwick-aside", since aside_record.h defines the constant with that same text. When something is left, take_index_for_write runs the clearing a second time. It then finds those leftovers gone already, just as recover_git_runs is already run twice on that road.

The added cost is small. Every write looks at two lock paths, and a write in a linked worktree lists the common folder once more. That listing covers only the top level of the folder, not the object store below it. Callers such as stage_paths.cpp and discard_paths.cpp use take_index_for_write as before, with the same signature, and a refusal still comes only from taking the lock or from the recovery, because the new step answers nothing.

Tests should pin down four things. In a linked worktree, a dead owner's configuration copy in the common folder goes at an open, and it goes at the start of a write too. A temporary index in the common folder survives both. A HEAD.lock and a config.lock of a dead owner are gone after take_index_for_write without a reopen. The same locks named by a live process stay where they are. The fixtures need marks in the format of owner_mark.h, so I still have to check how existing tests make a dead owner's mark.

@@ -25,27 +25,53 @@
 
 using namespace aside;
 
-// A file of ours in the git folder that a write killed half-way leaves (besides its
-// set-aside record): a temporary index, a ref's new content, what taking a lock left.
-bool left_temp(std::string_view name) { return is_index_temp(name) || is_lock_leftover(name) || is_left_ref_temp(name); }
+// The git folders a write of ours leaves files in, each with its closing '/': the
+// repository's own, with its HEAD and its index, and the common one, with the
+// configuration and the branches. Only in a linked worktree are they two.
+struct WriteFolders {
+  explicit WriteFolders(git_repository* repo)
+      : own(with_slash(git_repository_path(repo))), common(with_slash(git_repository_commondir(repo))) {}
+  bool linked() const { return common != own; }
+
+  std::string own, common;
+};
+
+// The names of what the folder `dir` holds, all read before the caller removes any of it;
+// none when it cannot be opened.
+std::vector<std::string> entry_names(const std::string& dir) {
+  std::vector<std::string> names;
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return names;
+  while (dirent* e = ::readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  ::closedir(d);
+  return names;
+}
+
+// A file of ours that a write killed half-way leaves in either git folder, and that its
+// owner alone tells as left: a ref's or the configuration's new content, what taking a
+// lock left.
+bool left_shared_temp(std::string_view name) { return is_lock_leftover(name) || is_left_ref_temp(name); }
+
+// The same in the repository's own git folder (besides the set-aside record): a temporary
+// index too, which only the lock on that folder's index tells as left.
+bool left_temp(std::string_view name) { return is_index_temp(name) || left_shared_temp(name); }
+
+// The lock marks of others may be waiting for the lock still: only those of owners gone go.
+void remove_left_temp(const std::string& dir, const std::string& name) {
+  if (is_lock_leftover(name))
+    remove_lock_leftover(dir, name);
+  else
+    ::unlink((dir + name).c_str());
+}
 
 // With the index lock held, nobody else is inside a write of this folder's index: the
 // temporary indexes found, but for the lock's own, are left by a write that did not finish.
-// The lock marks of others may be waiting for the lock still: only those of owners gone go.
 void remove_left_temps(const std::string& dir, const std::string& own) {
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return;
-  std::vector<std::string> left;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != own && left_temp(name)) left.push_back(name);
-  }
-  ::closedir(d);
-  for (const auto& name : left) {
-    if (is_lock_leftover(name))
-      remove_lock_leftover(dir, name);
-    else
-      ::unlink((dir + name).c_str());
+  for (const auto& name : entry_names(dir)) {
+    if (name != own && left_temp(name)) remove_left_temp(dir, name);
   }
 }
 
@@ -62,14 +88,7 @@
                                           git_odb* odb, const LeftWrite* kind) {
   const std::string dir = with_slash(git_repository_path(repo));
   const std::string parent = dir + kFolder;
-  DIR* d = ::opendir(parent.c_str());
-  if (!d) return Unit{};
-  std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
-    const std::string name = e->d_name;
-    if (name != "." && name != "..") names.push_back(name);
-  }
-  ::closedir(d);
+  const std::vector<std::string> names = entry_names(parent);
   const std::string root = with_slash(workdir.value_or(""));
   std::optional<GitError> refused;
   for (const auto& name : names) {
@@ -107,8 +126,24 @@
     if (!restored.ok() && !refused) refused = std::move(restored).error();
   }
   if (refused) return err(std::move(*refused));
+  // Fails, as it should, while a record stays there or when there is no such folder.
   ::rmdir(parent.c_str());
   return Unit{};
+}
+
+// Clears what killed writes left that needs no index lock to be told as theirs, for each
+// names its owner: what a program still running holds stays.
+void clear_left_beside_index(const WriteFolders& folders) {
+  // HEAD's lock, taken by a switch of ours only while HEAD moves, and the configuration's,
+  // while the switch sets a new branch's upstream.
+  (void)clear_lock_left_by_us(folders.own, folders.own + "HEAD.lock");
+  (void)clear_lock_left_by_us(folders.own, folders.common + "config.lock");
+  if (!folders.linked()) return;
+  // The temporary indexes in the common folder are the main worktree's, under a lock that a
+  // linked one does not hold: they are left to its own recovery.
+  for (const auto& name : entry_names(folders.common)) {
+    if (left_shared_temp(name)) remove_left_temp(folders.common, name);
+  }
 }
 
 }  // namespace
@@ -131,6 +166,8 @@
 Result<LockedIndex, GitError> take_index_for_write(git_repository* repo) {
   // A git run of ours that a kill ended outright leaves git's own lock on the index.
   recover_git_runs(repo);
+  // A write of ours killed since this repository was opened leaves locks that stop git too.
+  clear_left_beside_index(WriteFolders(repo));
   TRY_ASSIGN(LockedIndex locked, LockedIndex::take(repo));
   TRY(recover_left_writes(repo, locked));
   return locked;
@@ -138,18 +175,12 @@
 
 void recover_left_behind(git_repository* repo) {
   recover_git_runs(repo);
-  const std::string dir = with_slash(git_repository_path(repo));
-  bool left = lock_left_by_gone_owner(dir + "index.lock");
-  // HEAD's lock, taken by a switch of ours only while HEAD moves, and the configuration's,
-  // while the switch sets a new branch's upstream.
-  (void)clear_lock_left_by_us(dir, dir + "HEAD.lock");
-  (void)clear_lock_left_by_us(dir, with_slash(git_repository_commondir(repo)) + "config.lock");
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
-      const std::string name = e->d_name;
-      left = left || name == "tarnwick-aside" || left_temp(name);
-    }
-    ::closedir(d);
+  const WriteFolders folders(repo);
+  bool left = lock_left_by_gone_owner(folders.own + "index.lock");
+  clear_left_beside_index(folders);
+  // What is left in the own folder takes the index lock to put right.
+  for (const auto& name : entry_names(folders.own)) {
+    left = left || name == kFolder || left_temp(name);
   }
   if (!left) return;
   // A refusal is the next write's to answer.
